The feedback tests that drive the report screens and the report service repeat long access paths in place: the count of stored reports, the alerts on screen, the rows of the history section, the posts on the issue path, the tap on the submit button and the loss of the network. The "issue" wrapper is also unwrapped again in nearly every check of a posted report. This buries what each test is about and leaves several places to correct when one path changes. These tests should state the steps and results plainly, with each check as strict as it is now.

The tests here ask a small set of questions again and again, and each time they spell out the whole route to the answer. The refusal test is the clearest case. It compares the number of QXIssue records in the shared context before and after a submit, and it does the same with the size of visibleAlerts. The store count is written three times and the alert count three times within a few lines. The actual rule, that a reply ends either in a stored record or in an alert, has to be dug out of those calls.

The same thing happens with the history. Section 1 of the entry's table is written as a bare number in the accepted-report test and in the offline test, and the cell lookup uses it once more as {1, 0}. What the number means stands only in the comment above choose, which also explains section 0. A reader of the tests further down has to remember that comment.

Posted reports have a similar problem. reports() returns the parsed bodies, so the tests go through sent[0]["issue"] in each field check. The wrapper is part of how the service posts, and none of those checks is about it. The accepted-report test also repeats the requestsTo call with the method and kIssuePath, because it needs a header as well as the body.

I put the answers in the fixture, next to choose and reports, since this is where the file already keeps such steps. storedIssueCount and alertCount give the two results of a submit, historyRowCount gives the history's size, and reportRequests gives the posts on the issue path. tapSubmit, loseNetwork and restoreNetwork cover the three actions that the tests spell out. The two section numbers become kProblemSection and kHistorySection, and choose uses the first of them.

I considered a single helper that submits a report, waits and returns an outcome for the refusal test. It would shorten the loop further, but it would hide the wait condition, and the comment there explains why the wait accepts either result: a wrong result then fails in the checks with its case name and not as a timeout. Two plain counts keep that reasoning visible in the test, and the test about a service made while offline can use alertCount too.

For the reports, the unwrapping moves into reports() itself. Take a body of {"issue": {"issue_type": "A"}}. Today reports() yields the outer object and the test reads sent[0]["issue"]["issue_type"] to get "A". Afterwards reports() yields {"issue_type": "A"} and sent[0]["issue_type"] gives the same "A". The number of elements is one per request in both forms, so the size checks mean what they meant.

A body without the wrapper still fails. If the service posted {"issue_type": "A"} directly, the lookup of "issue" would give a null value today, the field below it would be null, and the comparison with the expected text would fail. With the unwrapping in reports(), the element itself is null and the field read from it is null again, so the same comparison fails. I rely here on Value reading a missing key as null, which the present checks probably rely on as well.

The refusal loop can be followed with numbers. Its comment says that the third case, the 500, starts from one record and one alert. Today that case compares a store count of 1 with a before of 1, and an alert count of 2 with an alerts of 1, so the first comparison is false, the second is true, and both match accepted being false. The new lines compute exactly these numbers through storedIssueCount and alertCount. Both starting counts are still taken inside the loop, because the results pile up from case to case.

storedIssueCount asks for the shared context on each call, while the test today fetches it once before the loop. By its name and use, quarvoSharedContext returns the one context that the framework keeps, so I expect the same object each time. The wait then calls it on every turn of the run loop, which should cost next to nothing beside the count itself. In return, the local context variable goes away.

Timing matters for the actions. In the accepted-report test the button is checked before the run loop turns again, and in the offline test the host has to be in front at once after the tap. tapSubmit therefore only taps and never runs the loop, and its comment says so. TestDriver::tap answers whether the touch reached the view. That answer is dropped today, and I leave it dropped so that this stays a pure tidying.

loseNetwork is the opposite case. Both offline tests follow setOnline(false) with runUntilIdle, one so that the service hears of the loss before the tap, the other so that the loss is already delivered before the service is first asked for. The settling belongs to the step, so it goes into the helper. restoreNetwork leaves it out, because both tests then wait with runUntil for the thing they care about. The order in the second test is kept: monitoring starts, the network goes, and only then is sharedInstance called.

The location test needs little. It opens the entry only to choose a row, and it never uses the entry afterwards, so the two lines become choose(openEntry(), 0). The navigation controller holds the entry as its root while choose runs, and the returned overview is still asserted before use. The row, the wait and the checks on the error and address labels are untouched.

Several return types are deduced, namely those of reportRequests, storedIssueCount and alertCount. I do this so that the comparisons keep the types they have now and no sign conversion creeps in. The consequence is that reportRequests has to stand before reports in the class, since reports uses its deduced type, and it does. The header check copies the first request out of the returned list, so nothing refers to a temporary after the statement ends.

No new case is called for, because the behaviour under test does not change and the existing checks cover the helpers through their use. What has to hold is that each assertion survives with its expected value: one report and one history row after acceptance, an empty list while offline, an unchanged alert count for the held report, and the stored-or-alert split for the three replies. The one visible difference is that a failed comparison prints the helper's name in place of the long expression, and this reads better.

@@ -66,26 +66,54 @@
         runUntilIdle();
         return entry;
     }
-    // Selects a problem type in section 0 (section 1 is the history), gives the push half a second
-    // and returns what is then on top. The cast gives null when another screen is there, so
-    // callers assert on the result before using it.
+    // The sections of the entry's table: the problem types above the history of accepted reports.
+    static constexpr int kProblemSection = 0;
+    static constexpr int kHistorySection = 1;
+
+    // Selects a problem type, gives the push half a second and returns what is then on top. The
+    // cast gives null when another screen is there, so callers assert on the result before using
+    // it.
     std::shared_ptr<QXFeedbackSubmitViewController> choose(
         const std::shared_ptr<QXNetworkFeedbackViewController>& entry, int row) {
         platform::TestDriver driver(window);
-        EXPECT_TRUE(driver.selectRow(entry->tableView(), {0, row}));
+        EXPECT_TRUE(driver.selectRow(entry->tableView(), {kProblemSection, row}));
         advance(0.5);
         runUntilIdle();
         return std::dynamic_pointer_cast<QXFeedbackSubmitViewController>(
             entry->navigationController()->topViewController());
     }
-    // Reads the bodies from the server's record of requests, not from the client, so a report
-    // counts once it has arrived. The list grows through the test.
+    static int historyRowCount(const std::shared_ptr<QXNetworkFeedbackViewController>& entry) {
+        return entry->tableView()->numberOfRowsInSection(kHistorySection);
+    }
+    // Only taps and does not turn the run loop, so that a test can look at what the tap itself
+    // has done.
+    void tapSubmit(const std::shared_ptr<QXFeedbackSubmitViewController>& submit) {
+        platform::TestDriver(window).tap(submit->submitButton());
+    }
+    // Takes the network away and lets the loss reach everything that watches it.
+    void loseNetwork() {
+        platform::Reachability::shared()->setOnline(false);
+        runUntilIdle();
+    }
+    // Brings the network back. What leaves then does so through the run loop, so a test waits for
+    // it with runUntil.
+    static void restoreNetwork() { platform::Reachability::shared()->setOnline(true); }
+    // The posted reports in the server's record of requests, not the client's, so a report counts
+    // once it has arrived. The list grows through the test.
+    auto reportRequests() { return server().requestsTo("POST", sandbox::FeedbackBackEnd::kIssuePath); }
+    // The reports of those requests, taken out of the "issue" object that wraps each in its body.
     std::vector<Value> reports() {
-        std::vector<Value> bodies;
-        for (auto& request : server().requestsTo("POST", sandbox::FeedbackBackEnd::kIssuePath))
-            bodies.push_back(Value::parse(request.body));
-        return bodies;
-    }
+        std::vector<Value> issues;
+        for (auto& request : reportRequests()) issues.push_back(Value::parse(request.body)["issue"]);
+        return issues;
+    }
+    // The two results a submitted report can have: a record in the framework's store or an alert
+    // on screen. Both counts grow through a test, so compare with one taken before the submit.
+    static auto storedIssueCount() {
+        auto context = NSManagedObjectContext_QXUtils::quarvoSharedContext();
+        return NSManagedObjectContext_QXUtils::countOfObjectsInEntity(*context, "QXIssue");
+    }
+    static auto alertCount() { return platform::Application::shared()->visibleAlerts().size(); }
     // Expected texts are looked up by key, so the tests do not depend on the wording. A key the
     // bundle lacks comes back as itself and shows up that way in a failed comparison.
     static std::string text(const char* key) { return QuarvoBundle::localizedString(key); }
@@ -134,7 +162,7 @@
 TEST_F(QXFeedbackTest, AcceptedReportIsStoredListedAndReturnsToTheHost) {
     platform::LocationManager::setDeviceLocation(platform::Coordinate{55.6761, 12.5683});
     auto entry = openEntry();
-    EXPECT_EQ(entry->tableView()->numberOfRowsInSection(1), 0);
+    EXPECT_EQ(historyRowCount(entry), 0);
     auto submit = choose(entry, 0);
     ASSERT_TRUE(submit);
     EXPECT_EQ(submit->issueTypeLabel()->text(), text("quarvo_dropped_call"));
@@ -144,7 +172,7 @@
     EXPECT_EQ(submit->addressLabel()->text(), "Havnegade 12, \nNordby Kommune\n9400 Denmark\n");
     EXPECT_DOUBLE_EQ(*submit->issue()->numberValue("latitude"), 55.6761);
 
-    platform::TestDriver(window).tap(submit->submitButton());
+    tapSubmit(submit);
     // Checked before the run loop turns again: the button is off while the report is under way,
     // which keeps a second tap from sending it twice.
     EXPECT_FALSE(submit->submitButton()->isEnabled());
@@ -152,14 +180,15 @@
     runUntilIdle();
     auto sent = reports();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["issue"]["issue_type"], text("quarvo_dropped_call"));
-    EXPECT_EQ(sent[0]["issue"]["context"], text("quarvo_context_outdoor"));
-    EXPECT_EQ(sent[0]["issue"]["address_attributes"]["country_name"], "Denmark");
-    EXPECT_EQ(sent[0]["issue"]["network_available"], true);
-    auto request = server().requestsTo("POST", sandbox::FeedbackBackEnd::kIssuePath)[0];
+    EXPECT_EQ(sent[0]["issue_type"], text("quarvo_dropped_call"));
+    EXPECT_EQ(sent[0]["context"], text("quarvo_context_outdoor"));
+    EXPECT_EQ(sent[0]["address_attributes"]["country_name"], "Denmark");
+    EXPECT_EQ(sent[0]["network_available"], true);
+    auto request = reportRequests()[0];
     EXPECT_EQ(request.header("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(entry->tableView()->numberOfRowsInSection(1), 1);
-    auto row = std::dynamic_pointer_cast<QXIssueHistoryCell>(entry->tableView()->cellForRowAtIndexPath({1, 0}));
+    EXPECT_EQ(historyRowCount(entry), 1);
+    auto row = std::dynamic_pointer_cast<QXIssueHistoryCell>(
+        entry->tableView()->cellForRowAtIndexPath({kHistorySection, 0}));
     ASSERT_TRUE(row);
     // The same record in the history's one-line form: the parts follow one another on a single
     // line, with the context after a dash.
@@ -182,7 +211,6 @@
         {"text body", sandbox::SandboxReply::text("ok"), false},
         {"server error", sandbox::SandboxReply::json({{"error", "down"}}, 500), false},
     };
-    auto context = NSManagedObjectContext_QXUtils::quarvoSharedContext();
     for (auto& c : cases) {
         // Takes away what an earlier case has scripted, so that this case is answered by its own
         // reply.
@@ -191,20 +219,16 @@
         // Both counts are taken anew because results pile up over the loop. The first case stores
         // a record, so the second starts from one record and no alert, and the third from one
         // record and one alert.
-        auto alerts = platform::Application::shared()->visibleAlerts().size();
-        auto before = NSManagedObjectContext_QXUtils::countOfObjectsInEntity(*context, "QXIssue");
+        auto alerts = alertCount();
+        auto stored = storedIssueCount();
         auto issue = NSManagedObjectContext_QXUtils::createTransientObject("QXIssue");
         issue->setValue("issue_type", c.name);
         QXMarkTheSpotServerManager::sharedInstance()->submitIssue(issue);
         // Waits for either result, so that a wrong one fails in the checks below with its case
         // name and not as a timeout.
-        ASSERT_TRUE(runUntil([&] {
-            return NSManagedObjectContext_QXUtils::countOfObjectsInEntity(*context, "QXIssue") > before ||
-                   platform::Application::shared()->visibleAlerts().size() > alerts;
-        })) << c.name;
-        EXPECT_EQ(NSManagedObjectContext_QXUtils::countOfObjectsInEntity(*context, "QXIssue") > before, c.accepted)
-            << c.name;
-        EXPECT_EQ(platform::Application::shared()->visibleAlerts().size() > alerts, !c.accepted) << c.name;
+        ASSERT_TRUE(runUntil([&] { return storedIssueCount() > stored || alertCount() > alerts; })) << c.name;
+        EXPECT_EQ(storedIssueCount() > stored, c.accepted) << c.name;
+        EXPECT_EQ(alertCount() > alerts, !c.accepted) << c.name;
     }
 }
 
@@ -212,41 +236,39 @@
     auto entry = openEntry();
     auto submit = choose(entry, 1);
     ASSERT_TRUE(submit);
-    platform::Reachability::shared()->setOnline(false);
-    // Lets the loss of the network reach the service before the tap.
-    runUntilIdle();
-    platform::TestDriver(window).tap(submit->submitButton());
+    // The service knows of the loss before the tap.
+    loseNetwork();
+    tapSubmit(submit);
     EXPECT_EQ(prime->frontViewController(), host);  // offline toast and back to the host at once
     EXPECT_EQ(QXMarkTheSpotServerManager::sharedInstance()->queuedRequestCount(), 1u);
     runUntilIdle();
     EXPECT_TRUE(reports().empty());
-    platform::Reachability::shared()->setOnline(true);
+    restoreNetwork();
     // The entry is no longer in front, but the test's pointer keeps it alive and its table still
     // follows the store.
-    ASSERT_TRUE(runUntil([&] { return entry->tableView()->numberOfRowsInSection(1) == 1; }));
+    ASSERT_TRUE(runUntil([&] { return historyRowCount(entry) == 1; }));
     auto sent = reports();
     ASSERT_EQ(sent.size(), 1u);
     // The value dates from the moment of submitting, not of sending: the network is back by the
     // time the report leaves.
-    EXPECT_EQ(sent[0]["issue"]["network_available"], false);
-    EXPECT_EQ(sent[0]["issue"]["issue_type"], text("quarvo_no_coverage"));
+    EXPECT_EQ(sent[0]["network_available"], false);
+    EXPECT_EQ(sent[0]["issue_type"], text("quarvo_no_coverage"));
 }
 
 TEST_F(QXFeedbackTest, ServiceMadeWhileAlreadyOfflineHoldsReportsBack) {
     // Another service started the monitor, which has already reported the network gone.
     platform::Reachability::shared()->startMonitoring();
-    platform::Reachability::shared()->setOnline(false);
-    runUntilIdle();
+    loseNetwork();
     // The loss was delivered before this call, so the suspended queue has to come from the status
     // as it stands and not from a change seen later.
     auto service = QXMarkTheSpotServerManager::sharedInstance();
     EXPECT_TRUE(service->isQueueSuspended());
-    auto alerts = platform::Application::shared()->visibleAlerts().size();
+    auto alerts = alertCount();
     service->submitIssue(NSManagedObjectContext_QXUtils::createTransientObject("QXIssue"));
     runUntilIdle();
     EXPECT_EQ(service->queuedRequestCount(), 1u);
-    EXPECT_EQ(platform::Application::shared()->visibleAlerts().size(), alerts);  // no failed transfer
-    platform::Reachability::shared()->setOnline(true);
+    EXPECT_EQ(alertCount(), alerts);  // no failed transfer
+    restoreNetwork();
     ASSERT_TRUE(runUntil([&] { return reports().size() == 1; }));
 }
 
@@ -270,8 +292,7 @@
         platform::LocationManager::setDeviceLocation(std::nullopt);
         platform::LocationManager::setLocationServicesEnabled(c.servicesOn);
         platform::LocationManager::setAuthorizationStatus(c.status);
-        auto entry = openEntry();
-        auto submit = choose(entry, 0);
+        auto submit = choose(openEntry(), 0);
         ASSERT_TRUE(submit);
         EXPECT_FALSE(submit->errorLabel()->isHidden()) << c.errorKey;
         EXPECT_EQ(submit->errorLabel()->text(), text(c.errorKey));
